CatSpriteSheet::preview() promises the same frame as image() while reading a dragon's sheet only down to the row it needs, but the sprite sheet tests never call it. The tests' picture source also ignores how many pixel rows a request wants and always hands out the whole picture, so a request that is too short or too long goes unnoticed. Please cover previews: they give the same frames as image(), share them with it, read a dragon no further than the frame's row, and leave whole sheets unheld for drawn cells. The wardrobe's cards depend on this.

The class offers two ways to get a frame. image() serves the coat that is worn, and preview() serves a coat shown for a moment on a wardrobe card. The header promises that both give the same frame. The difference is cost: a worn dragon's sheet is read whole and kept, while a previewed dragon is read only down to the frame's row, and only that row is kept. The tests ask for frames through image() alone, so the cheaper path has no check.

The test source could not check it properly either. Its lambda takes the row count as an unnamed int, counts the request by name and returns the stored picture whatever was asked. The header lets a source return more rows than requested, so this is a legal source. It is also the most forgiving one possible, because it hides the size of every request.

A concrete case shows the gap. The dragon picture in the fixture is 512 by 192 pixels, with three rows of 64-pixel cells. A preview of cell (1, 0) needs the top 128 pixel rows. Suppose the sheet class asked for 64 by mistake. Under the present lambda it would still get all 192 rows, cut the right cell and look correct. With a source that honours the number, it gets 512 by 64 pixels, row 1 lies outside the picture, and the frame cannot come out right.

So the source has to do two things with the number. It cuts the picture to the requested rows, which exposes a request that is too short. It also records the number, because a request that is too long still yields correct pixels and only the recorded value gives it away. I want both, since the cut does not catch a request that is too long, and the number alone does not show what a request that is too short does to the frame.

The cut applies only when the number is above 0 and below the picture's height. Zero means the whole picture by the header's contract, so it passes through untouched. A number larger than the picture must not reach QImage::copy(), because copy() pads the area beyond the source with blank pixels, and a cell below the sheet would then look like a real, empty cell. Returning the picture as it stands keeps such a cell absent.

For the record I add rowsAsked, a list of row counts per sheet name, next to asked. I considered turning asked itself into such a list, since its size would be the count. That would mean rewriting every existing check that compares a count, for no gain. The new member has a default initialiser, so the places that build a Bundle from two braced values stay valid as they are.

The fixture's dragon is one colour throughout, apart from a single marker pixel in cell (2, 1). That suits the existing table, but it is weak for previews: a frame cut from the wrong row would usually be the same blue square. I therefore add a second dragon picture in which each cell has its own colour, computed from its row and column. Cell (0, 1) is 0x204068, cell (1, 0) is 0x204860 and cell (2, 7) is 0x205098. That makes 24 colours, which fits easily in a sheet held as colour indices.

The broadest check is cheap, because the table of frames already lists the interesting cells: hats that clear pixels, rows made in code, dragons, and cells outside a sheet. I load a second sheet from the same bundle and ask it for a preview of each case. Where the table expects no image, the preview must be null too; elsewhere it must equal the image. The second sheet matters: on the same sheet the preview would probably return the frame that image() had just stored, and the comparison would prove nothing about how a preview is made.

Sharing is a separate promise, and it does need one sheet. In the test that a frame is made once, a preview of a cell already fetched must have the same cacheKey() as the first image. The reverse direction matters as well, because a card may be shown before the coat is put on. A cell previewed first must come back from image() with the preview's key. Both run for ginger, the witch and the azure dragon.

The main new test follows a sequence of previews on the coloured dragon and compares the complete list of recorded row counts after each step. The first preview, of cell (0, 0), records 64. Cell (0, 6) lies in the row already kept, so the list stays at 64. Cells (1, 0) and (2, 7) add 128 and 192. Cell (0, 2) adds 64 again, because only the last row is kept. Asking for (2, 7) once more adds nothing, since that frame is already made.

At each step the test also checks that the dragon's whole sheet is not held and that heldBytes() equals its value after the first preview. The equality says that a new row replaces the old one instead of piling up beside it. I do not state the row's size in bytes. The header does not say whether a dragon's row alone is kept at one byte or four bytes a pixel, and a test should not settle that by guessing.

A second test covers putting on a dragon that was only previewed. After a preview of (0, 0), image() for (2, 1) has to read the sheet a second time and then hold it. A further cell, (1, 4), must come from the held sheet with the count still at 2. The previewed frame must also still be the shared one. I pick a cell in a different row for the first image() call, so that the row kept by the preview cannot play any part. I leave the row count of that whole reading unchecked, because the right pixels from several rows already show that the sheet reached far enough.

The cat coats get a short test too. They are made from the cat sheet that load() has read, so previews of a drawn cell in ginger, gray and hero must trigger no further request and leave no whole coat sheet behind. The bundle's request map then holds exactly one name, with a count of 1.

Existing checks should be unaffected by the stricter source. A request for 0 rows behaves as before, and one above 0 only promises that the top rows will do. The prepare() test passes the row count on to this source, and it probably calls it under its lock, so recording one more value there should be safe. No program code has to change, since these checks pin down what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests CatSpriteSheet on small made-up sheets, so that the pixels going in and the number of
- * requests for a sheet are known. Bundle keeps the pictures and counts requests by name,
+ * requests for a sheet are known. Bundle keeps the pictures, counts requests by name, notes how
+ * many pixel rows each one wants and hands out no more than those;
  * fixtureBundle() fills it with a cat and a dragon sheet, and EraseLists supplies the pixels that
  * hats hide. The tests load a sheet from a bundle's source, ask for frames by cell, coat and hat,
  * and then look at pixels, at cacheKey() to tell a kept frame from one made again, and at
@@ -29,18 +30,28 @@
     std::map<QString, QImage> images;
     // Requests by sheet name, found or not.
     std::map<QString, int> asked;
+    // The pixel rows each of those requests wanted, in order; 0 is the whole sheet.
+    std::map<QString, std::vector<int>> rowsAsked{};
 
     CatSpriteSheet::ImageSource source()
     {
         // The lambda keeps a pointer to this bundle, so the bundle must neither move nor die while
         // a sheet can still ask. In return, pictures added or erased later are seen at the next
         // request.
-        return [this](const QString& name, int) {
+        return [this](const QString& name, int rows) {
             // Counted before the lookup, so that a request for an absent sheet counts too;
             // MissingSheets relies on it.
             ++asked[name];
+            rowsAsked[name].push_back(rows);
             const auto found = images.find(name);
-            return found == images.end() ? QImage() : found->second;
+            if (found == images.end())
+                return QImage();
+            const QImage& image = found->second;
+            // Cut to what was asked, so that a request too short for its frame shows. More rows
+            // than there are give the picture as it is: copy() would add blank ones.
+            if (rows > 0 && rows < image.height())
+                return image.copy(0, 0, image.width(), rows);
+            return image;
         };
     }
 };
@@ -58,6 +69,34 @@
     // Pixel (1, 1) of cell (2, 1), which is (65, 129) in the sheet.
     dragon.setPixelColor(64 * 1 + 1, 64 * 2 + 1, QColor::fromRgb(marker));
     return {{{QStringLiteral("cat-quorvane"), cat}, {QStringLiteral("dragon-azure"), dragon}}, {}};
+}
+
+// The colour of a cell in cellColoredDragon(), different for each of its 24 cells.
+constexpr std::uint32_t cellColor(SpriteFrame frame)
+{
+    return std::uint32_t(0x204060 + 0x800 * frame.row + 8 * frame.col);
+}
+
+// A dragon sheet of three rows whose cells are each filled with a colour of
+// their own, so that a frame cut from the wrong place is seen.
+QImage cellColoredDragon()
+{
+    constexpr int size = 64;
+    QImage dragon(8 * size, 3 * size, QImage::Format_ARGB32);
+    for (int y = 0; y < dragon.height(); ++y) {
+        for (int x = 0; x < dragon.width(); ++x)
+            dragon.setPixelColor(x, y, QColor::fromRgb(cellColor({y / size, x / size})));
+    }
+    return dragon;
+}
+
+// That `image` is the cell `frame` of cellColoredDragon(), from corner to corner.
+void expectDragonCell(const QImage& image, SpriteFrame frame)
+{
+    const Pixel pixel{cellColor(frame), 255};
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(fixture::at(image, 0, 0), pixel);
+    EXPECT_EQ(fixture::at(image, 63, 63), pixel);
 }
 
 // Erase lists of a test's own: the pumpkin hides pixels of keys 0, 3, 57 and
@@ -169,13 +208,20 @@
     const EraseLists erase;
     const auto sheet = CatSpriteSheet::load(bundle.source(), erase.tables());
     ASSERT_TRUE(sheet);
+    // Previews come from a sheet of their own, so that each is made as a preview and not found
+    // among the frames image() has kept.
+    const auto cards = CatSpriteSheet::load(bundle.source(), erase.tables());
+    ASSERT_TRUE(cards);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = sheet->image(c.frame, c.skin, c.hat);
+        const QImage preview = cards->preview(c.frame, c.skin, c.hat);
         if (c.size == 0) {
             EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(preview.isNull());
             continue;
         }
+        EXPECT_EQ(preview, image) << "a preview is the same frame";
         // The size has to hold before the points are read, or they could lie outside the image.
         ASSERT_EQ(image.size(), QSize(c.size, c.size));
         for (const auto& [at, pixel] : c.pixels)
@@ -195,6 +241,11 @@
         const QImage first = sheet->image({1, 2}, skin, CatHat::crown);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(sheet->image({1, 2}, skin, CatHat::crown).cacheKey(), first.cacheKey());
+        // Previews and images are kept together, whichever of the two made the frame.
+        EXPECT_EQ(sheet->preview({1, 2}, skin, CatHat::crown).cacheKey(), first.cacheKey());
+        const QImage previewed = sheet->preview({1, 3}, skin, CatHat::crown);
+        ASSERT_FALSE(previewed.isNull());
+        EXPECT_EQ(sheet->image({1, 3}, skin, CatHat::crown).cacheKey(), previewed.cacheKey());
         // The hat is part of what a frame is kept under, even for a dragon, where the two images
         // differ in key but not in content.
         const QImage otherHat = sheet->image({1, 2}, skin, CatHat::bow);
@@ -354,6 +405,71 @@
     EXPECT_EQ(sheet->heldBytes(), 0);
 }
 
+TEST(CatSpriteSheet, APreviewReadsADragonDownToItsRowAndKeepsThatRow)
+{
+    const QString azure = QStringLiteral("dragon-azure");
+    Bundle bundle = fixtureBundle();
+    bundle.images[azure] = cellColoredDragon();
+    const auto sheet = CatSpriteSheet::load(bundle.source());
+    ASSERT_TRUE(sheet);
+    expectDragonCell(sheet->preview({0, 0}, CatSkin::dragonAzure, CatHat::none), {0, 0});
+    EXPECT_EQ(bundle.rowsAsked[azure], std::vector<int>{64});
+    // The cat sheet and one row of the dragon: no later preview may add to it.
+    const qsizetype held = sheet->heldBytes();
+
+    const struct {
+        const char* name;
+        SpriteFrame frame;
+        std::vector<int> rows; // every request for the sheet so far
+    } steps[] = {
+        {"another cell of the row kept", {0, 6}, {64}},
+        {"the second row", {1, 0}, {64, 128}},
+        {"the last row", {2, 7}, {64, 128, 192}},
+        {"a new cell of a row no longer kept", {0, 2}, {64, 128, 192, 64}},
+        {"a frame already made", {2, 7}, {64, 128, 192, 64}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectDragonCell(sheet->preview(step.frame, CatSkin::dragonAzure, CatHat::none), step.frame);
+        EXPECT_EQ(bundle.rowsAsked[azure], step.rows);
+        EXPECT_FALSE(sheet->holdsSheet(CatSkin::dragonAzure));
+        EXPECT_EQ(sheet->heldBytes(), held) << "one row takes the place of the other";
+    }
+}
+
+TEST(CatSpriteSheet, ADragonPutOnAfterItsPreviewIsReadWhole)
+{
+    const QString azure = QStringLiteral("dragon-azure");
+    Bundle bundle = fixtureBundle();
+    bundle.images[azure] = cellColoredDragon();
+    const auto sheet = CatSpriteSheet::load(bundle.source());
+    ASSERT_TRUE(sheet);
+    const QImage card = sheet->preview({0, 0}, CatSkin::dragonAzure, CatHat::none);
+    EXPECT_EQ(bundle.asked[azure], 1);
+
+    // A row other than the preview's, which therefore cannot serve it.
+    expectDragonCell(sheet->image({2, 1}, CatSkin::dragonAzure, CatHat::none), {2, 1});
+    EXPECT_TRUE(sheet->holdsSheet(CatSkin::dragonAzure));
+    expectDragonCell(sheet->image({1, 4}, CatSkin::dragonAzure, CatHat::none), {1, 4});
+    EXPECT_EQ(bundle.asked[azure], 2) << "read whole once, then kept";
+    EXPECT_EQ(sheet->image({0, 0}, CatSkin::dragonAzure, CatHat::none).cacheKey(), card.cacheKey());
+}
+
+TEST(CatSpriteSheet, APreviewOfACatNeedsOnlyTheCatSheet)
+{
+    Bundle bundle = fixtureBundle();
+    const auto sheet = CatSpriteSheet::load(bundle.source());
+    ASSERT_TRUE(sheet);
+    for (CatSkin skin : {CatSkin::ginger, CatSkin::gray, CatSkin::hero}) {
+        SCOPED_TRACE(caseName(skin));
+        EXPECT_EQ(sheet->preview({4, 2}, skin, CatHat::crown).size(), QSize(32, 32));
+        EXPECT_FALSE(sheet->holdsSheet(skin));
+    }
+    // The reading by load() is the only request of any name.
+    EXPECT_EQ(bundle.asked.size(), 1u);
+    EXPECT_EQ(bundle.asked[QStringLiteral("cat-quorvane")], 1);
+}
+
 TEST(CatSpriteSheet, MissingSheets)
 {
     Bundle bundle = fixtureBundle();
